The sample interface file in this test writes each outlet name and each tag twice, once in the declaration and once in the factory, and only a comment asks that the two agree. The test for an unknown name likewise spells that name out in every call that uses it. A slip in one copy either fails a test for a reason unrelated to the registry or lets a check look at a different name. We want each of these values stated once, with every existing check kept and the sample view unchanged, so the test is safe to adjust.

registerSample passes registerFile two descriptions of the same two controls. The declaration lists "nameField" and "lockedBox" with tags 3 and 4, and the factory repeats those four values in its setObjectName and ZWSetViewTag calls. Nothing in the code ties the two together. The comment above the call says the factory must use exactly these names and tags or the loop in the first test fails, so agreement rests on whoever changes the sample next.

Suppose I rename the text field's outlet to "titleField" and change only the declaration. Under the present lines the widget still carries the object name "nameField", so looking up "titleField" in the loaded view should give null, and the first test fails although the registry does nothing wrong. With the name held in one constant, changing it there gives both the declaration and the widget "titleField", and the lookup finds the widget. The same holds for a tag: changing 3 to 5 in one place reaches both sides.

The second test has a quieter form of the same problem. It writes "NoSuchProperties" in four calls: load, the log count, isRegistered and declaration. If the literal in the declaration call were misspelled as "NoSuchPropertes", that name would be unknown too, its outlets would be empty, and the check would pass while saying nothing about the name that was loaded. A misspelling in the log count would at least fail, because the count would be 0 instead of 1. A single local, unknownName, makes all four calls speak about the same name.

For the sample I pair each outlet with its tag in a small struct, SampleControl, and define kNameField and kLockedBox from it. Four separate constants would also remove the repetition, but a name and a tag belong to one widget, and keeping them together makes it harder to give the check box the text field's tag. The declaration then reads the outlet and tag members, and the factory passes the whole constant along.

The factory also performs the same three steps for both widgets: set the object name, set the tag, add the widget to the layout. I move these into addControl, which takes the layout, a QWidget pointer and the control. A QLineEdit and a QCheckBox both convert to QWidget pointers, so no template is needed. I considered a table of controls with a creation function each, from which the declaration and the layout would both be generated by loops. For two widgets that is more machinery than the repetition it replaces, and it would hide what the sample contains.

The view that the factory builds stays the same. The text field comes first with tag 3, then the check box labelled "Locked" with tag 4, and each gets its name and tag before it enters the layout. The layout is still constructed with root, so addWidget still hands both controls to root through Qt parenting. The only difference is that the text field is in the layout before the check box is created, which has no effect on the result.

The constants live at namespace scope, so the lambda can use them without a capture, and they remain valid when the registry calls the stored builder later. They are initialised from string literals and integers and depend on no other global object. registerSample is called from a test body, so they are ready by the time it runs. The comment above the registration has to change as well, because its warning about keeping the factory in step no longer describes the risk.

In the first test, registeredNames is called once for the emptiness assertion and again for the loop. I keep the result in one local list, so the assertion visibly covers the very list that is iterated. The assertion still runs after registerSample, and the loop still visits every registered name. I leave the per-file checks in the loop body alone, since they already read the declaration of each file.

Sharing the values does not weaken what the tests pin down. The old repetition compared the test's own literals with each other, whereas the lookups by outlet and by tag still go through the loaded view. For files registered elsewhere, the loop compares their declarations with their views as before. The unknown name must still give a widget with no children, exactly one log line containing it, no registration and no declared outlets. No new test is needed, because the existing checks exercise every value that moves.

@@ -17,26 +17,39 @@
 
 namespace {
 
+// A control of the sample file. The outlet is also the widget's object name, and the tag is its
+// view tag.
+struct SampleControl {
+    QString outlet;
+    int tag;
+};
+
+const SampleControl kNameField{QStringLiteral("nameField"), 3};
+const SampleControl kLockedBox{QStringLiteral("lockedBox"), 4};
+
+// Names and tags `widget` as `control` says and adds it to `layout`.
+void addControl(QVBoxLayout* layout, QWidget* widget, const SampleControl& control)
+{
+    widget->setObjectName(control.outlet);
+    ZWSetViewTag(widget, control.tag);
+    layout->addWidget(widget);
+}
+
 void registerSample()
 {
-    // Outlets are matched by object name and tags by view tag. The factory below must give its
-    // widgets exactly these names and tags, or the loop in the first test fails for this file.
+    // Outlets are matched by object name and tags by view tag. The declaration and the factory
+    // both take them from the controls above, so the two cannot drift apart.
     QBTInterfaceFile::registerFile(QStringLiteral("SampleProperties"),
-                                   {{QStringLiteral("nameField"), QStringLiteral("lockedBox")}, {3, 4}},
+                                   {{kNameField.outlet, kLockedBox.outlet},
+                                    {kNameField.tag, kLockedBox.tag}},
                                    [](QWidget* parent) {
                                        // Root is parented to the widget load passes in. The layout
                                        // and both controls end up owned by root through Qt
                                        // parenting.
                                        auto* root = new QWidget(parent);
                                        auto* layout = new QVBoxLayout(root);
-                                       auto* name = new QLineEdit;
-                                       name->setObjectName(QStringLiteral("nameField"));
-                                       ZWSetViewTag(name, 3);
-                                       auto* locked = new QCheckBox(QStringLiteral("Locked"));
-                                       locked->setObjectName(QStringLiteral("lockedBox"));
-                                       ZWSetViewTag(locked, 4);
-                                       layout->addWidget(name);
-                                       layout->addWidget(locked);
+                                       addControl(layout, new QLineEdit, kNameField);
+                                       addControl(layout, new QCheckBox(QStringLiteral("Locked")), kLockedBox);
                                        return root;
                                    });
 }
@@ -49,8 +62,9 @@
     // Registering first means the list of names cannot be empty here, whatever else has been
     // registered.
     registerSample();
-    ASSERT_FALSE(QBTInterfaceFile::registeredNames().isEmpty());
-    for (const QString& name : QBTInterfaceFile::registeredNames()) {
+    const QStringList names = QBTInterfaceFile::registeredNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // Each loaded view is owned by the unique_ptr and deleted at the end of its iteration.
         std::unique_ptr<QWidget> view(QBTInterfaceFile::load(name));
@@ -66,11 +80,12 @@
 {
     // Collects log output from here on, so the count below sees only messages from this load.
     ZWLogCapture log;
-    std::unique_ptr<QWidget> view(QBTInterfaceFile::load(QStringLiteral("NoSuchProperties")));
+    const QString unknownName = QStringLiteral("NoSuchProperties");
+    std::unique_ptr<QWidget> view(QBTInterfaceFile::load(unknownName));
     ASSERT_NE(view, nullptr);
     // An empty view holds no child objects at all, not even a layout.
     EXPECT_TRUE(view->children().isEmpty());
-    EXPECT_EQ(log.count(QStringLiteral("NoSuchProperties")), 1);
-    EXPECT_FALSE(QBTInterfaceFile::isRegistered(QStringLiteral("NoSuchProperties")));
-    EXPECT_TRUE(QBTInterfaceFile::declaration(QStringLiteral("NoSuchProperties")).outlets.isEmpty());
+    EXPECT_EQ(log.count(unknownName), 1);
+    EXPECT_FALSE(QBTInterfaceFile::isRegistered(unknownName));
+    EXPECT_TRUE(QBTInterfaceFile::declaration(unknownName).outlets.isEmpty());
 }
